The drop tests check that a refused drop is answered, explained and followed by a working editor, but none checks what the drop leaves in the kit. A program that refuses a bad file and still puts a strip into the list would pass. The tests should show that the strip under the drop looks the same after each refused drop and after the flood of forged drag messages. They should also show that the program still takes a good sample afterwards, including after several refusals in a row. All existing checks must stay.

The comment at the top of the file says that the program must say why nothing was added. The tests check the saying, but they take the "nothing was added" part on trust. I want to close that gap, because an unwanted strip is the damage a user would notice first after dropping the wrong file.

The text file case shows the gap most clearly. The present test hovers `notes.wav` over strip 1, drops it, expects bit 0 of `Finished().first` to be 0, reads the alert "The selected sample is not a valid audio file.", presses Return and lights step 3 of strip 0. Every one of these checks concerns the protocol, the message or strip 0. Strip 1, where the file lands, is never looked at.

Suppose the program inserted an empty channel above strip 1 and only then found that the file holds no audio. It would still send a finish with flags 0, still show the alert and still light the step cell on strip 0. The present lines would pass. With the new lines, strip 1 would show the inserted channel where the old one stood, and the comparison with the earlier picture would fail.

The file judges everything from outside, so the evidence should be pixels and not a kit file. A kit file probably changes only when the user saves, so reading it after a refused drop would prove little. The screen shows the state of the list immediately, and the fixture already has helpers for taking a settled picture of an area.

The area I compare is strip 1, from the left edge of the editor to its last step cell. Files dropped just below a strip's top edge go in above that strip, so an unwanted channel would take exactly this place. The step cells alone would not be enough: two channels with the same steps look alike there, while the rest of the strip should tell them apart.

Both pictures must be taken under the same conditions. The pointer rests on strip 1 during the hover, and after the alert is answered it stays where the alert's corner was. Any hover effect could then make an unchanged strip look different. `StripAtRest` therefore moves the pointer to the free body of strip 0 and waits for a settled picture, both before the drag and after the refusal. `Shot::SameCut` then allows at most three noticeably different pixels, which leaves no room for a different strip.

I take the earlier picture inside `HoverOnStrip`, next to `m_before`, which already holds the windows from before the drop. Every test that hovers a file then has its reference without another call. The flood test sends its messages directly and does not hover first, so it has to take the picture itself before the first forged message.

A check that something stays the same has a weakness of its own: it would also pass if it looked at the wrong area. So each scenario ends with a good sample dropped on the same spot, and the same comparison must now report a difference. This proves that the picture does show an added strip, and it also answers a second question, namely whether a refused drop leaves the program able to take the next one.

The good sample has to be independent of the factory kit and of any sound library, so the test writes it byte by byte. It is a 16-bit mono WAV at 44100 Hz with 4410 frames, a tenth of a second. At two bytes per frame the data chunk is 8820 bytes, and the RIFF size field is 36 more, so 8856. The wave repeats every 100 frames, which makes it 441 Hz. Its name, `square.wav`, is unlikely to match what strip 1 shows already.

For this file the expected answer is the reverse of the refused case: `Finished().first & 1` must be 1, and strip 1 must come to look different. I repeat the settled look until it differs or the time runs out, because drawing may lag slightly behind the finish message. A single grab could catch a drop mark that is about to disappear and take it for a new strip, so only settled pictures count.

Repeated refusals deserve a case of their own. A state left behind by the first refused drop might only show on the second or third, and the present tests drop once per program. The new test refuses the same text file three times, each time with its finish, its message and an unchanged strip, and then drops the good sample. To avoid copying the steps of the text file test, I move them into `ExpectNotAudioToBeRefused`, and both tests call it. No assertion of the old body is lost, and the step click still follows in the test with and without openbox.

That helper uses `ASSERT_` macros, which only leave the helper itself. The callers that continue with further drops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert does not lead to a series of misleading later failures. In the loop, `SCOPED_TRACE` names the drop that failed.

In the FIFO test, the comparison comes after the alert has gone and before the click on strip 0. The alert may lie over the editor, so an earlier look could show the alert and not the strip. The good sample comes after the last `FifoHasReader` check, so that check still speaks only about the refused drop and the click. `IsRunning` stays last and now covers the accepted drop too.

In the flood test, the order matters for the stderr limit. At most 10 lines may be added, and `strAdded` is read before the good sample is dropped, so anything the program says about that sample cannot count against the flood. The strip is compared after the click on step 5 has shown, because by then the program has read all the forged messages. That click changes a cell of strip 0 and should leave strip 1 alone. I assume it does not move a selection away from strip 1, which would have to be checked if the comparison ever fails there.

I leave some things out on purpose. A drop that mixes a good sample with a refused one would need a rule about whether the good one goes in, and the present checks do not state one. I also do not assert the text of the FIFO alert, since the test only describes it in a comment. What the tests pin down is narrower: a refused drop leaves its strip as it was, and the next good sample goes in.

@@ -1,7 +1,8 @@
 // What a file manager or another client can hand the shipped tamborohost through drag and
 // drop that is no sample file: a FIFO named like one, a folder, and forged drag messages in a
 // loop. The program must never open the FIFO (a read of it waits for a writer forever), must
-// say why nothing was added, must go on answering the user, and must keep its stderr short.
+// say why nothing was added, must leave the strip under the drop as it was, must go on
+// answering the user and taking good samples, and must keep its stderr short.
 // Everything is judged from outside: the XDND answers, the FIFO's readers as the kernel
 // counts them, the windows and pixels of the screen, and the program's stderr.
 #include "AlertDriver.h"
@@ -40,6 +41,33 @@
     for (size_t u = strText.find(strNeedle); u != std::string::npos; u = strText.find(strNeedle, u + 1))
         ++iCount;
     return iCount;
+}
+
+// Writes a good sample: a tenth of a second of a 441 Hz square wave, 16-bit mono PCM at
+// 44100 Hz.
+void WriteSquareWave(const fs::path& file)
+{
+    constexpr uint32_t kRate = 44100, kFrames = 4410, kFrameBytes = 2;
+    std::string strBytes;
+    const auto put = [&](uint32_t uValue, int iBytes) {
+        for (int i = 0; i < iBytes; ++i)
+            strBytes += char(uValue >> (8 * i) & 0xFF);
+    };
+    strBytes += "RIFF";
+    put(36 + kFrames * kFrameBytes, 4);
+    strBytes += "WAVEfmt ";
+    put(16, 4); // the length of the format chunk
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits a sample
+    strBytes += "data";
+    put(kFrames * kFrameBytes, 4);
+    for (uint32_t u = 0; u < kFrames; ++u)
+        put(u % 100 < 50 ? 0x1F40u : 0xE0C0u, 2); // 8000 and -8000
+    std::ofstream(file, std::ios::binary) << strBytes;
 }
 
 class DropPath : public ManagedProgramTest
@@ -64,11 +92,24 @@
         const EditorPoint edge = StripTopEdge(i);
         return {Editor().x + edge.x, Editor().y + edge.y};
     }
+    // The settled picture of strip 1, where the files are dropped, from the editor's left edge
+    // to its last step cell. The pointer rests on the free body of strip 0 meanwhile, so that
+    // two pictures differ by what the strip shows and not by where the pointer is.
+    std::vector<uint32_t> StripAtRest() const
+    {
+        const EditorPoint rest = StripBody(0);
+        EXPECT_TRUE(m_screen.MovePointer(Editor().x + rest.x, Editor().y + rest.y)) << "the pointer did not get there";
+        const ScreenRect steps = StepRow(1);
+        const ScreenRect strip{0, DefaultSkin::kChannelTopHeight + DefaultSkin::kStripHeight, steps.x + steps.width,
+                               DefaultSkin::kStripHeight};
+        return SettledPixels({strip}).front();
+    }
     // Rests the pointer on strip 1 and hovers the files there as a file manager does; true when
     // the program answered. m_before holds the top-level windows from before, for a message
-    // the drop brings.
+    // the drop brings, and m_stripBefore the strip's picture, for what the drop adds.
     bool HoverOnStrip(FileManagerDrag& drag, const std::vector<std::string>& paths)
     {
+        m_stripBefore = StripAtRest();
         const std::pair<int, int> point = OnStrip(1);
         m_screen.MoveTo(point.first, point.second);
         m_before = m_screen.TopLevels();
@@ -93,9 +134,53 @@
             << m_pProgram->Err();
         after.Save(strShot);
     }
+    // Strip 1 shows what it showed before: no strip went in above it.
+    void ExpectNothingAdded() const
+    {
+        EXPECT_TRUE(Shot::SameCut(StripAtRest(), m_stripBefore)) << "the strip under the drop changed\n"
+                                                                 << m_pProgram->Err();
+    }
+    // Drops a text file named like a sample on strip 1: the drop is finished at once, refused,
+    // then an alert says why, and nothing is added.
+    void ExpectNotAudioToBeRefused(const std::string& strShot)
+    {
+        const fs::path notAudio = Home() / "Samples" / "notes.wav";
+        fs::create_directories(notAudio.parent_path());
+        std::ofstream(notAudio) << "These are the words of a text file, not a sample.\n";
+
+        FileManagerDrag drag(m_screen.Name());
+        ASSERT_TRUE(HoverOnStrip(drag, {notAudio.string()}));
+        ASSERT_TRUE(drag.Drop()) << "the drop waits for the message\n" << m_pProgram->Err();
+        EXPECT_EQ(drag.Finished().first & 1, 0) << "refused to the source";
+
+        const ::Window alert = m_screen.WaitForNewWindow(m_before, 10000ms);
+        ASSERT_NE(alert, 0u) << "no message about the sample\n" << m_pProgram->Err();
+        AlertDriver(m_screen).ExpectText(alert, "The selected sample is not a valid audio file.", strShot);
+        AlertDriver(m_screen).PressReturn(alert);
+        EXPECT_TRUE(m_screen.WaitUntilGone(alert)) << "the alert did not close";
+        ExpectNothingAdded();
+    }
+    // Drops a good sample on strip 1: the program takes it, and a new strip stands there. So
+    // the picture that ExpectNothingAdded compares does show an added strip.
+    void ExpectAGoodSampleToGoIn(const std::string& strShot)
+    {
+        const fs::path good = Home() / "Samples" / "square.wav";
+        fs::create_directories(good.parent_path());
+        WriteSquareWave(good);
+
+        FileManagerDrag drag(m_screen.Name());
+        ASSERT_TRUE(HoverOnStrip(drag, {good.string()})) << "no answer to the drag\n" << m_pProgram->Err();
+        ASSERT_TRUE(drag.Drop()) << "the drop was never finished\n" << m_pProgram->Err();
+        EXPECT_EQ(drag.Finished().first & 1, 1) << "the good sample was refused\n" << m_pProgram->Err();
+        EXPECT_TRUE(WaitFor([&] { return !Shot::SameCut(StripAtRest(), m_stripBefore); }))
+            << "no strip for the good sample\n"
+            << m_pProgram->Err();
+        GrabEditor(strShot);
+    }
 
     Program* m_pProgram = nullptr;
     std::vector<::Window> m_before;
+    std::vector<uint32_t> m_stripBefore;
 };
 
 TEST_F(DropPath, AFifoNamedLikeASampleAndAFolderAreRefusedUnopenedAndTheEditorGoesOn)
@@ -127,8 +212,26 @@
     // The alert goes with Return, and the editor takes a click as ever.
     AlertDriver(m_screen).PressReturn(alert);
     EXPECT_TRUE(m_screen.WaitUntilGone(alert)) << "the alert did not close";
+    ExpectNothingAdded();
     ExpectAClickToLight(3, "drop-path-after-refusal");
     EXPECT_FALSE(FifoHasReader(fifo));
+    ExpectAGoodSampleToGoIn("drop-path-good-after-refusal");
+    EXPECT_TRUE(m_pProgram->IsRunning());
+}
+
+// A user who drops the wrong file again and again gets the same answer each time, and the
+// right file still goes in after that.
+TEST_F(DropPath, RefusedDropsInARowAddNothingAndAGoodSampleStillGoesIn)
+{
+    E2E_REQUIRE_SCREEN();
+    const ::Window host = StartProgram();
+    ASSERT_NE(host, 0u);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE("refused drop " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotAudioToBeRefused("drop-path-in-a-row-" + std::to_string(i)));
+    }
+    ExpectAGoodSampleToGoIn("drop-path-in-a-row-good");
     EXPECT_TRUE(m_pProgram->IsRunning());
 }
 
@@ -144,24 +247,13 @@
     E2E_REQUIRE_SCREEN();
     E2E_REQUIRE(!GetParam() || StartWindowManager(), "CI needs a window manager (openbox)",
                 "no window manager (openbox)");
-    const fs::path notAudio = Home() / "Samples" / "notes.wav";
-    fs::create_directories(notAudio.parent_path());
-    std::ofstream(notAudio) << "These are the words of a text file, not a sample.\n";
     const ::Window host = StartProgram();
     ASSERT_NE(host, 0u);
 
-    FileManagerDrag drag(m_screen.Name());
-    ASSERT_TRUE(HoverOnStrip(drag, {notAudio.string()}));
-    ASSERT_TRUE(drag.Drop()) << "the drop waits for the message\n" << m_pProgram->Err();
-    EXPECT_EQ(drag.Finished().first & 1, 0) << "refused to the source";
-
-    const ::Window alert = m_screen.WaitForNewWindow(m_before, 10000ms);
-    ASSERT_NE(alert, 0u) << "no message about the sample\n" << m_pProgram->Err();
     const std::string strShot = std::string("drop-path-not-audio-") + (GetParam() ? "managed" : "bare");
-    AlertDriver(m_screen).ExpectText(alert, "The selected sample is not a valid audio file.", strShot);
-    AlertDriver(m_screen).PressReturn(alert);
-    EXPECT_TRUE(m_screen.WaitUntilGone(alert)) << "the alert did not close";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotAudioToBeRefused(strShot));
     ExpectAClickToLight(3, strShot + "-after");
+    ExpectAGoodSampleToGoIn(strShot + "-good");
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagedOrNot, DropPathManagedOrNot, ::testing::Values(false, true),
@@ -177,6 +269,7 @@
     E2E_REQUIRE_SCREEN();
     const ::Window host = StartProgram();
     ASSERT_NE(host, 0u);
+    m_stripBefore = StripAtRest();
     const std::string strBefore = m_pProgram->Err();
 
     Display* pDisplay = XOpenDisplay(m_screen.Name().c_str());
@@ -212,6 +305,10 @@
     EXPECT_LE(std::count(strAdded.begin(), strAdded.end(), '\n'), 10) << strAdded;
     EXPECT_EQ(CountLines(strAdded, "BadWindow"), 0) << strAdded;
     EXPECT_GE(CountLines(strAdded, "0x3ffff01"), 1) << "the forged source is told once: " << strAdded;
+
+    // The forged drops added nothing, and a real drag is served as ever.
+    ExpectNothingAdded();
+    ExpectAGoodSampleToGoIn("drop-path-good-after-flood");
     EXPECT_TRUE(m_pProgram->IsRunning());
 }
 } // namespace
